The control commands poke, peek, force and unforce take the address as a number only. The control line offers no command that tells where the target's memory areas lie, so whoever writes a test line must work out the address elsewhere, and a fixed number may go stale when the image changes.

These four commands should also accept the name of a memory area, optionally followed by an offset, such as `data` or `data+0x10`. A new command `areas` should list the names that the loaded target offers, each with its base address and size. Numeric addresses must keep working as they do now.

The four commands that work on target memory by address are poke, peek, force and unforce. Each of them passes its second word to Number, so a line such as `peek data+0x10 4` fails that condition. The branch is then not entered, and by the rule in the comment at the top of the file the command falls through to the common error at the end. The answer is safe, but it does not help somebody who simply wants the start of the data area.

The engine already knows the answer. It lays out memory from the image when it loads, and its Memory accessor leads to a SimMemory whose Area function finds an area by its AreaKind. The control line just has no way to use that. A test in the same process can ask the engine directly, but a client that only exchanges text lines with the daemon cannot, so it has to carry numbers that are tied to one image.

I add a third parser, Address, beside the two existing ones. It tries Number first and returns at once if that succeeds, so every address accepted today gives the same value as before. If Number fails, it splits the word at the first plus sign, parses what follows as an offset, and looks up what precedes it in a small table, kAreaNames. The table has the same shape as the one for the fault kinds, which keeps the style of the file.

An alternative is to match the text against the name member of SimArea, which would save the table. I decide against it because those strings come from the code that builds the memory. I would still have to check whether they are unique and free of white space, and a renamed area would silently change the control syntax. A table keyed by AreaKind fixes the words that users type. I leave data blocks out of it, since an image can have several of them under one kind, and a bare name would then not say which one is meant.

The offset has to lie inside the named area. Without that test, `data+0x5000` on a small data area could land in whatever area comes next, and a poke would change memory that the line does not name. The test also settles overflow: the memory refuses an area that runs past 4 GiB, so a base plus an offset below the area's size fits into 32 bits. Address does not check the length of the access, because it only sees the start. A peek that begins inside the area and runs past its end still goes to the engine, which judges the whole range.

Take a target whose data area starts at 0x20000000 and holds 256 bytes. Today `peek data+0x10 4` ends in the common error. With Address, the name gives the base 0x20000000, the offset adds 16, and the engine is asked for 4 bytes at 0x20000010, exactly as for `peek 0x20000010 4`. The line `peek data+256 4` is still refused as malformed, because 256 is not below the size of 256, while `peek data+255 4` reaches the engine. Only one byte of that range lies in the area, so the answer is most likely the existing "error outside every area".

The names are of little use if nobody can find out which ones a target has. Not every image has a trace or a debug area, and a name whose area is missing is refused. The `areas` command therefore walks the same table and prints each area that exists as name=base/size, with the base in hexadecimal and the size in decimal. For the example above the answer contains `data=0x20000000/256`. Since both uses share kAreaNames, the list cannot offer a name that the parser does not know.

In unforce, the "*" must still be tested before the address, because it stands for every forced value and is not an address. Only the parser behind it changes, so the comment there has to name Address instead of Number. A value forced with `force data+4 01` can be released by `unforce data+4` or by the plain number, since both reach the engine as the same address and areas never change their places. The comment at the top of the file speaks of two parsers for numbers and byte strings, and it needs a sentence about the third one.

Locking needs no extra care. Memory takes the engine's lock only while it brings its copy up to date, and Address has finished before Poke, Peek or Force is called. Reading the base and the size afterwards is fine, because the header promises that only the bytes of an area change, never its place.

Tests should pin down that `peek data 4` and a peek at the numeric base from `areas` give the same answer, and that a poke through a name can be read back through the number. They should also cover the refusals: an unknown name, an empty offset as in `data+`, and an offset equal to the size. One more case should force a value by name and release it by number.

@@ -3,7 +3,9 @@
  * split at white space and the first word selects the branch. Apart from "fault", which reports
  * its own errors, a branch is entered only if the number of words and the arguments fit, so a
  * malformed command falls through to the common error at the end. Numbers and byte strings pass
- * through the same two parsers, which makes their syntax equal for the commands.
+ * through the same two parsers, which makes their syntax equal for the commands. The addresses of
+ * "poke", "peek", "force" and "unforce" pass through a third one, which also takes the name of a
+ * memory area with an optional offset; "areas" lists the names that the target has.
  */
 #include "simtarget/SimControl.h"
 
@@ -70,6 +72,48 @@
     for (std::uint8_t b : bytes)
         out += fmt::format("{:02x}", b);
     return out;
+}
+
+// The areas that an address may name. Data blocks are left out, because an image can have several
+// of them under the one kind.
+struct AreaName {
+    const char* name;
+    AreaKind kind;
+};
+constexpr AreaName kAreaNames[] = {
+    {"code", AreaKind::Code},
+    {"code2", AreaKind::Code2},
+    {"data", AreaKind::Data},
+    {"bit", AreaKind::Bit},
+    {"retained", AreaKind::Retained},
+    {"debug", AreaKind::Debug},
+    {"trace", AreaKind::Trace},
+    {"targetinfo", AreaKind::TargetInfo},
+    {"runtime", AreaKind::Runtime},
+    {"sysinfo", AreaKind::SysInfo},
+};
+
+// Accepts a number, or "<area>" or "<area>+<offset>" as in "data+0x10", and leaves the value
+// untouched on failure. The offset must lie inside the area, so a name never leads into the area
+// behind it and the sum stays within 32 bits.
+bool Address(const CSimEngine& engine, const std::string& text, std::uint32_t& value)
+{
+    if (Number(text, value))
+        return true;
+    const std::size_t plus = text.find('+');
+    std::uint32_t offset = 0;
+    if (plus != std::string::npos && !Number(text.substr(plus + 1), offset))
+        return false;
+    const std::string name = text.substr(0, plus);
+    for (const AreaName& entry : kAreaNames)
+        if (name == entry.name) {
+            const SimArea* area = engine.Memory().Area(entry.kind);
+            if (area == nullptr || offset >= area->bytes.size())
+                return false;
+            value = area->base + offset;
+            return true;
+        }
+    return false;
 }
 
 struct FaultName {
@@ -143,11 +187,11 @@
         return "ok";
     }
     std::vector<std::uint8_t> bytes;
-    if (verb == "poke" && w.size() == 3 && Number(w[1], a) && HexBytes(w[2], bytes, kMaxControlLine))
+    if (verb == "poke" && w.size() == 3 && Address(engine, w[1], a) && HexBytes(w[2], bytes, kMaxControlLine))
         return engine.Poke(a, bytes) ? "ok" : "error outside every area";
     // The cap of 1024 bytes keeps the answer, two digits per byte, to a little over 2048
     // characters.
-    if (verb == "peek" && w.size() == 3 && Number(w[1], a) && Number(w[2], b) && b <= 1024)
+    if (verb == "peek" && w.size() == 3 && Address(engine, w[1], a) && Number(w[2], b) && b <= 1024)
         return engine.Peek(a, b, bytes) ? "ok " + Hex(bytes) : "error outside every area";
     if (verb == "bpstatus" && w.size() == 2 && Number(w[1], a)) {
         engine.SetBreakpointStatus(a);
@@ -163,11 +207,11 @@
     }
     if (verb == "input" && w.size() == 3 && Number(w[1], a) && HexBytes(w[2], bytes, kMaxControlLine))
         return engine.SetInput(a, bytes) ? "ok" : "error outside the input block";
-    if (verb == "force" && w.size() == 3 && Number(w[1], a) && HexBytes(w[2], bytes, kMaxControlLine))
+    if (verb == "force" && w.size() == 3 && Address(engine, w[1], a) && HexBytes(w[2], bytes, kMaxControlLine))
         return engine.Force(a, bytes) ? "ok" : "error outside the program's data";
-    // The "*" is tested first, so Number is not asked to parse it; the engine then gets no address
+    // The "*" is tested first, so Address is not asked to parse it; the engine then gets no address
     // instead of one.
-    if (verb == "unforce" && w.size() == 2 && (w[1] == "*" || Number(w[1], a))) {
+    if (verb == "unforce" && w.size() == 2 && (w[1] == "*" || Address(engine, w[1], a))) {
         engine.Unforce(w[1] == "*" ? std::nullopt : std::optional<std::uint32_t>(a));
         return "ok";
     }
@@ -188,6 +232,15 @@
         return fmt::format("ok codeId=0x{:08X} exeMemoId=0x{:08X} fullMemoId=0x{:08X} running={} patches={} logs={}",
                            s.codeId, s.exeMemoId, s.fullMemoId, s.running ? 1 : 0, s.patches, s.logsQueued);
     }
+    // Each field is name=base/size; an area that the target lacks is left out.
+    if (verb == "areas" && w.size() == 1) {
+        const SimMemory& memory = engine.Memory();
+        std::string out = "ok";
+        for (const AreaName& entry : kAreaNames)
+            if (const SimArea* area = memory.Area(entry.kind))
+                out += fmt::format(" {}=0x{:08X}/{}", entry.name, area->base, area->bytes.size());
+        return out;
+    }
     if (verb == "log" && w.size() == 1) {
         std::string out;
         for (const SimAccess& access : engine.GetAccessLog())
